Quote is meant to write non-printing code points as \uNNNN or \UNNNNNNNN, like Go's strconv.Quote, but it lets many invisible characters through unescaped. Format characters outside the U+2000 area, such as U+061C, U+180E and the tag characters at U+E0020, come out raw, and so do the non-characters U+FDD0 to U+FDEF and the unassigned planes 4 to 13. Quoted text then hides what it contains and differs from Go's output. Please have these escaped too, including where ParseInt errors quote their input. Code points that are already escaped, ordinary printable text and the emoji-style variation selectors must keep their present form.

IsPrint decides whether a decoded code point may appear raw in quoted text. Its comment describes it as Go's unicode.IsPrint for the code points that matter in practice, and it is a chain of comparisons that ends in return true. Whatever the chain does not mention therefore counts as printable. That is a sensible default for letters and symbols, but it is wrong for invisible characters that nobody wrote into the chain.

The chain covers the controls, U+00AD, U+1680, three ranges between U+2000 and U+206F, U+3000, U+FEFF, U+FFF9 to U+FFFB, the last two code points of each plane and private use. Unicode has format characters in other places as well: the Arabic and Syriac marks, the Mongolian vowel separator, the Kaithi number signs, the hieroglyph, shorthand and musical controls, and the tag characters in plane 14. Go accepts only letters, marks, numbers, punctuation, symbols and the ASCII space as printable, so it escapes all of these.

Take U+061C, the Arabic letter mark. Under the present lines it matches none of the comparisons, so IsPrint returns true and the character goes into the output invisibly. With the new lines the search stops at the entry from 0x061C to 0x061C, IsPrint returns false, and the quoted form contains \u061c. A reader of an error message can then see why a string that looks like a plain number failed to parse.

U+E0041, a tag character, shows the same gap above the basic plane. It lies above 0xF8FF and below 0xF0000, and its low bits do not match the 0xFFFE mask, so it is printable today. In the new table it falls between 0x40000 and 0xE00FF, so it becomes \U000e0041. The same entry also takes in planes 4 to 13, which have no assigned characters, because they border directly on the start of plane 14.

I could add more comparisons to the chain, but about fifteen further ranges would make it hard to read and easy to get wrong. A sorted table of inclusive ranges, kNonPrinting, gives each range one line and a short comment saying what it is. The existing ranges move into the table too, so there is one place to look. Only the ASCII rule and the plane-end mask stay as code, because the mask describes a pattern that repeats in every plane and would need many entries.

The lookup is std::ranges::lower_bound projected on hi, which finds the first range that ends at or after r. If r is below that range's lo, it lies in a gap between two ranges and is printable. This depends on the table being sorted and free of overlaps, and a misplaced entry would quietly give wrong answers. I therefore put a static_assert with adjacent_find beside the table, so that such a mistake stops the build. Both algorithms need the algorithm header, and std::end comes from iterator.

ASCII gets its own test at the top of IsPrint. Most quoted text is probably ASCII, and it need not go through a binary search. The test returns true for 0x20 to 0x7E and false for the controls and 0x7F, which is what the first comparison gives for those values now. The old range from 0x7F to 0xA0 is thereby split: 0x7F is handled by the ASCII test, and 0x80 to 0xA0 is the first table entry.

The edges in plane 14 need care. U+E0100 to U+E01EF are variation selectors, which Unicode classes as marks, so Go prints them. The table leaves exactly that gap: one entry ends at 0xE00FF and the next begins at 0xE01F0. The last entry runs to 0x10FFFF and so includes the private use planes that the r >= 0xF0000 comparison covers today. I do not attempt the scattered unassigned code points in the other planes, since following them would mean carrying a full Unicode table that changes with each version. The comment on IsPrint says so.

The visible effect is confined to text that contains one of the newly covered code points. ParseInt quotes its input in the same way, so its error messages change for such input as well, while its sentinels and its results do not depend on IsPrint. If some caller stores quoted text and compares it later, the new escapes would matter there; that is unlikely, but it still has to be checked.

A test should pin \u061c, \u180e, \ufdd0 and \U000e0041 as escapes, and U+40000 as \U00040000. It should also check the neighbours that stay raw, such as U+061B, U+2010 and U+E0100, because an off-by-one in a range would show up there. A few code points that are escaped already, for instance U+00A0, U+FEFF and U+F0000, are worth keeping in the same test, since their rules move into the table.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace hubwarden {
@@ -10,6 +12,48 @@
 const Error kErrRange = Error::Sentinel("value out of range");
 
 namespace {
+
+// An inclusive range of code points.
+struct RuneRange {
+  int32_t lo;
+  int32_t hi;
+};
+
+// The non-ASCII code points that print escaped, in ascending order. The last two code
+// points of each plane are left to IsPrint.
+constexpr RuneRange kNonPrinting[] = {
+    {0x0080, 0x00A0},     // C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic currency marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces, joiners, direction marks
+    {0x2028, 0x202F},     // separators, direction controls, narrow space
+    {0x205F, 0x206F},     // mathematical space, invisible operators
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFEFF, 0xFEFF},     // byte-order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},   // shorthand controls
+    {0x1D173, 0x1D17A},   // musical controls
+    {0x40000, 0xE00FF},   // unassigned planes, tag characters
+    {0xE01F0, 0x10FFFF},  // rest of plane 14, private use planes
+};
+
+static_assert(std::ranges::adjacent_find(kNonPrinting,
+                                         [](const RuneRange& a, const RuneRange& b) {
+                                           return a.hi >= b.lo;
+                                         }) == std::end(kNonPrinting),
+              "kNonPrinting must be sorted and free of overlaps");
 
 Error NumError(std::string_view text, const Error& cause) {
   return Error::WithCause(
@@ -44,19 +88,16 @@
 }
 
 // Go's unicode.IsPrint for the code points that matter in practice: controls, spaces
-// other than ASCII's, the soft hyphen, the format and separator characters around
-// U+2000, the byte-order mark, private use and the non-characters print escaped.
-// (Unassigned code points, which Go also escapes, are taken as printable.)
+// other than ASCII's, format and separator characters, private use, the non-characters
+// and the wholly unassigned planes print escaped.
+// (Unassigned code points outside kNonPrinting, which Go also escapes, are taken as
+// printable.)
 bool IsPrint(int32_t r) {
-  if (r < 0x20 || (r >= 0x7F && r <= 0xA0) || r == 0xAD || r == 0x1680) return false;
-  if ((r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) ||
-      (r >= 0x205F && r <= 0x206F))
-    return false;
-  if (r == 0x3000 || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB)) return false;
-  if ((r & 0xFFFE) == 0xFFFE) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;    // private use
-  if (r >= 0xF0000) return false;                   // private use planes
-  return true;
+  if (r < 0x80) return r >= 0x20 && r != 0x7F;
+  if ((r & 0xFFFE) == 0xFFFE) return false;  // the last two code points of a plane
+  // The first range that ends at or after r: r is in it, or in the gap before it.
+  const auto* range = std::ranges::lower_bound(kNonPrinting, r, {}, &RuneRange::hi);
+  return range == std::end(kNonPrinting) || r < range->lo;
 }
 
 }  // namespace
